The frame tests should show which fault a refused frame is refused for. Today every refusal in the parser traces looks the same, so a frame refused for the wrong reason would pass. In the frame check, address faults are only tried after the sum has been made to fit, so nothing settles which fault is named when a frame has several. We want the order of faults pinned, the fault of a refused frame visible in the traces, and proof that dots and start bytes inside a refused frame remain data.

The verdict for a refused frame is meant to be the first fault found, in the order in which FrameVerdict lists them: bank, address high, address low, sum. The tests should hold check_frame and FrameParser to that order, because whoever reads a verdict wants to know what went wrong with the transfer. A bad sum points to damaged bytes, while a bad bank with a sum that fits points to a sender that builds frames wrongly.

The table loop for check_frame spoils a frame and compares the verdict, but it never tests precedence. Whenever the expected verdict is an address or bank fault, the loop first sets frame.sum to frame_sum(frame), so the frame it judges has only that one fault. If check_frame looked at the sum before the bank, the loop would still pass. The refitting is useful, since it proves that a fitting sum does not excuse a bad address, but it hides the other half of the rule.

The parser tests have a similar blind spot. events_of writes a bare X for any verdict other than accepted, and the test of a refused frame expects "XF256". That string is satisfied by any of the four faults. The comment there even says that the fault may be whichever one check_frame names, so the test deliberately leaves the question open, although the header answers it.

In the table loop I can get the missing half almost for free. Before the sum is refitted, the spoiled frame still carries the sum computed for 1230h, so it has two faults at once. I check the verdict at that point as well, and then refit and check again as before. An EXPECT_NE on the sum guards the premise. Without it, a later row whose spoiled fields happened to leave the sum unchanged would quietly test only one fault.

The loop alone only sets each address fault against the sum. To pin the order among the address faults themselves, I want one frame that has all four faults and is mended one field at a time. With bank 2, address high 80h and address low 38h, the verdict must be bad_bank. Setting the bank to 0 must uncover bad_address_high, restoring 12h must uncover bad_address_low, and restoring 30h must leave only bad_sum. Refitting the sum must end in accepted, which also shows that no other fault was hiding behind the sum.

The wrong sum in that test needs some care, because it has to stay wrong at every step. The sound frame's sum is BAh and the test raises it to BBh. The sums that would fit the successive frames are 32h, 30h, C2h and BAh, so BBh fits none of them. Leaving the sum at BAh would not do, since the last step restores the address it belongs to and bad_sum would never appear.

For the traces, I extend X with one letter for the fault, so that a refusal for the bank reads Xb and one for the sum reads Xs. I considered kt9::verdict_name, which the header declares. However, its texts are probably worded for people, and a trace test should not break when somebody rephrases a message. A small local switch over FrameVerdict keeps the expected strings short and under this test's control. The accepted case falls through to '?', which no expected string contains, so a misuse of the helper would show up.

The existing refused-frame test shows the difference. Its frame for 0100h has the bank set to 3 without a refitted sum, so both the bank and the sum are wrong. Under the present lines the trace is "XF256", and it would still be "XF256" if the parser reported bad_sum. With the letter, the trace must be "XbF256", and a report of bad_sum would give "XsF256" and fail. The comment above bad.bank has to change too, because it currently says that the fault does not matter.

One test covers the parser with the bank fault, so I add a stream for the other three faults. It holds a frame with a bad sum, one with a bad address low, a sound one and one with a bad address high, all back to back, and the expected trace is "XsXlF256Xh". The sound frame in the middle matters: a verdict that stayed behind from the previous frame would turn F256 into another refusal. The two address frames keep their old sums, so the precedence rule is exercised through the parser as well.

There is one more case where refusal could change behaviour. The test for start and end bytes inside a frame only uses a sound frame at 2E20h, full of dots with one '!'. A parser that gave up on a frame as soon as it saw a bad bank would pass it, and would then read the dots of the abandoned frame as an end marker. The header says that every byte inside a frame is content, with no exception for frames that turn out to be bad. I therefore send the same frame again with bank 2 and expect exactly "Xb", with no dot after it.

The opening comment says that each test spoils one field or surrounds the frame with other bytes. That stops being true once a frame carries several faults, so I reword it to say that most tests do so and to state what the remaining ones show. The comment on events_of likewise has to describe the new letter, since the expected strings are hard to read without it.

All the new expectations rest on the order documented for FrameVerdict and on the rule about bytes inside a frame, so they should hold for the program as it is. No existing check becomes weaker: the table still judges every frame after refitting, and the sound frames in the traces are written as F and the address, as before. The only expected string that changes is "XF256", and it becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the block-frame helpers and the byte-by-byte frame parser. make_frame and frame_bytes
  * build the 21-byte wire form: start byte 21h, bank, address high, address low, sixteen data
  * bytes, sum. check_frame judges one frame, and FrameParser picks frames and the three-dot end
- * marker out of a stream of other bytes. Each test starts from a sound frame and either spoils one
- * field or surrounds the frame with other bytes, so that one rule is shown at a time.
+ * marker out of a stream of other bytes. Most tests start from a sound frame and either spoil one
+ * field or surround the frame with other bytes, so that one rule is shown at a time. The others
+ * give a frame several faults and show that the first one in the order of FrameVerdict is named.
  */
 #include "kt9/frame_checker.h"
 
@@ -82,16 +83,60 @@
   for (const Case& c : cases) {
     BlockFrame frame = kt9::make_frame(0x1230, counting_block());
     c.spoil(frame);
-    // A bad address is refused even when the sum fits it.
     if (c.verdict != FrameVerdict::bad_sum && c.verdict != FrameVerdict::accepted) {
+      // The sum still belongs to 1230h, so it is wrong too, but the address fault is named first.
+      EXPECT_NE(frame.sum, kt9::frame_sum(frame)) << c.what;
+      EXPECT_EQ(kt9::check_frame(frame), c.verdict) << c.what << ", sum not fitted";
+      // A bad address is refused even when the sum fits it.
       frame.sum = kt9::frame_sum(frame);
     }
     EXPECT_EQ(kt9::check_frame(frame), c.verdict) << c.what;
   }
 }
 
+// Starts with all four faults and mends them in the order of FrameVerdict; each step uncovers the
+// next fault.
+TEST(CheckFrame, NamesTheEarliestOfSeveralFaults)
+{
+  BlockFrame frame = kt9::make_frame(0x1230, counting_block());
+  frame.bank = 2;
+  frame.address_high = 0x80;
+  frame.address_low = 0x38;
+  // BAh becomes BBh. The sums that would fit the steps below are 32h, 30h, C2h and BAh, so the sum
+  // stays wrong until the end.
+  ++frame.sum;
+  EXPECT_EQ(kt9::check_frame(frame), FrameVerdict::bad_bank);
+  frame.bank = 0;
+  EXPECT_EQ(kt9::check_frame(frame), FrameVerdict::bad_address_high);
+  frame.address_high = 0x12;
+  EXPECT_EQ(kt9::check_frame(frame), FrameVerdict::bad_address_low);
+  frame.address_low = 0x30;
+  EXPECT_EQ(kt9::check_frame(frame), FrameVerdict::bad_sum);
+  frame.sum = kt9::frame_sum(frame);
+  EXPECT_EQ(kt9::check_frame(frame), FrameVerdict::accepted);
+}
+
+// The letter that stands for a fault in the lists of events_of.
+char
+refusal_letter(FrameVerdict verdict)
+{
+  switch (verdict) {
+    case FrameVerdict::bad_bank:
+      return 'b';
+    case FrameVerdict::bad_address_high:
+      return 'h';
+    case FrameVerdict::bad_address_low:
+      return 'l';
+    case FrameVerdict::bad_sum:
+      return 's';
+    case FrameVerdict::accepted:
+      break;
+  }
+  return '?';
+}
+
 // Feeds `bytes` and lists what the parser reported: F<addr> for a sound frame,
-// X for a refused one, '.' for the end marker.
+// X and the letter of the fault for a refused one, '.' for the end marker.
 std::string
 events_of(const std::vector<std::uint8_t>& bytes)
 {
@@ -104,7 +149,8 @@
           events += 'F';
           events += std::to_string(parser.frame().address());
         } else {
-          events += "X";
+          events += 'X';
+          events += refusal_letter(parser.verdict());
         }
         break;
       case FrameParser::Event::end_marker:
@@ -152,6 +198,13 @@
   // anything or count toward an end marker; 2E20h is 11808.
   append_frame(bytes, kt9::make_frame(0x2E20, data)); // address bytes '.' and ' '
   EXPECT_EQ(events_of(bytes), "F11808");
+
+  // A bad bank does not end the frame early: the dots after it are still data, not an end marker.
+  BlockFrame refused = kt9::make_frame(0x2E20, data);
+  refused.bank = 2;
+  bytes.clear();
+  append_frame(bytes, refused);
+  EXPECT_EQ(events_of(bytes), "Xb");
 }
 
 TEST(FrameParser, EndMarkerNeedsThreeDotsInARow)
@@ -187,13 +240,30 @@
 TEST(FrameParser, RefusedFrameIsReportedAndParsingGoesOn)
 {
   BlockFrame bad = kt9::make_frame(0x0100, counting_block());
-  // Whichever fault check_frame names first, the frame is reported as X, and the sound frame after
-  // it is still found.
+  // Bank 3 makes the sum wrong as well, but the bank is the fault reported, and the sound frame
+  // after the refused one is still found.
   bad.bank = 3;
   std::vector<std::uint8_t> bytes;
   append_frame(bytes, bad);
   append_frame(bytes, kt9::make_frame(0x0100, counting_block()));
-  EXPECT_EQ(events_of(bytes), "XF256");
+  EXPECT_EQ(events_of(bytes), "XbF256");
+}
+
+TEST(FrameParser, EachRefusedFrameCarriesItsOwnFault)
+{
+  const BlockFrame sound = kt9::make_frame(0x0100, counting_block());
+  BlockFrame bad_sum = sound;
+  ++bad_sum.sum;
+  BlockFrame bad_low = sound;
+  bad_low.address_low = 0x08;
+  BlockFrame bad_high = sound;
+  bad_high.address_high = 0x80;
+  std::vector<std::uint8_t> bytes;
+  // The frames follow each other directly, so a verdict left over from the frame before would show.
+  for (const BlockFrame& frame : { bad_sum, bad_low, sound, bad_high }) {
+    append_frame(bytes, frame);
+  }
+  EXPECT_EQ(events_of(bytes), "XsXlF256Xh");
 }
 
 TEST(FrameParser, ResetDropsAHalfFrame)
